The hand-off tests check how a refused request is answered, but not what it does to a page already waiting for the app window. Cover that refused hand-offs and refused collections leave that page and the hand-off count intact, since otherwise a page could vanish unnoticed.

The loop over `refused` sends `/__open/next` requests that must fail and compares only the status, 403, and the body, `Forbidden`. The `POST` to the same route after it checks only the body. None of these checks looks at the waiting page afterwards. A server that emptied the waiting place first and then answered 403 would pass them all, and the app window would never receive the page.

The same question applies to `/__open/item`: a hand-off that is turned away must neither replace the waiting page nor raise `seq`. I want a separate test for this that begins with `beat()`, so the window counts as live and the first page waits instead of opening a window. Adding the check to a test without a heartbeat would make the pending page depend on how many windows the server opens, and so on timing. The refusals I pick are a foreign origin, a `PUT`, a hash containing a space and a body that is not JSON, because they probably stop at different points in the server.

For collecting, the existing loop already has the right requests, so it only needs a page waiting before it starts. I hand over `#/d` first and collect with the proper header after the last refusal. The comment at the top of that test speaks of two hand-offs, which stops being accurate with a third, so its wording has to change too.

Take a refused `GET` that wrongly empties the pending hash. The present lines still see 403 and `Forbidden` and pass. With the new check, the final `next()` would return an empty `hash` instead of `#/d` with `seq` 3, and the test would fail. Likewise, if the `#/a b` body were counted before its 400 reply, the new test would read `seq` 2 where it expects `#/kept` with `seq` 1. I expect the server to pass both, since it probably validates a request before touching the waiting page.

@@ -158,8 +158,20 @@
   }
 }
 
+// A hand-off that is turned away neither replaces the page waiting for the window nor adds to
+// the count.
+TEST_F(OpenItem, ARefusedHandOffLeavesTheWaitingPageAndTheCount) {
+  beat();
+  EXPECT_EQ(post(server->origin(), R"({"hash":"#/kept"})").body, kSentToWindow);
+  EXPECT_EQ(post("http://evil.example", R"({"hash":"#/x"})").status, 403);
+  EXPECT_EQ(post("http://localhost:5173", R"({"hash":"#/x"})", "PUT").status, 403);
+  EXPECT_EQ(post("http://localhost:5173", R"({"hash":"#/a b"})").status, 400);
+  EXPECT_EQ(post("http://localhost:5173", "not json").status, 400);
+  EXPECT_EQ(next().body, R"({"hash":"#/kept","ok":true,"seq":1})");
+}
+
 TEST_F(OpenItem, LiveWindowCollectsTheNewestHashAndTheCountOfHandOffs) {
-  // From here a window counts as live, so the two hand-offs below open none.
+  // From here a window counts as live, so the hand-offs below open none.
   beat();
   EXPECT_EQ(post(server->origin(), R"({"hash":"#/a"})").body, kSentToWindow);
   EXPECT_EQ(post("http://127.0.0.1:9", R"({"hash":"#/b/c_d.e%20-f"})").body, kSentToWindow);
@@ -177,12 +189,15 @@
       {{"X-App-Brand", "1"}, {"Origin", "http://localhost:5173"}},
       {{"X-App-Brand", "1"}, {"Sec-Fetch-Site", "cross-site"}},
   };
+  // A page waits during the refusals, and none of them may take it away.
+  EXPECT_EQ(post(server->origin(), R"({"hash":"#/d"})").body, kSentToWindow);
   for (const auto& h : refused) {
     HttpResult r = next(h);
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(r.body, "Forbidden");
   }
   EXPECT_EQ(http(port(), "POST", "/__open/next", {{"X-App-Brand", "1"}}).body, "Forbidden");
+  EXPECT_EQ(next().body, R"({"hash":"#/d","ok":true,"seq":3})");
 }
 
 TEST(OpenItemStale, AHeartbeatOlderThanTheLimitOpensANewWindow) {
